In the link check table, the "ends at" tooltip names just the address where a link ended, even when the check was redirected on the way. For redirected links it should list the addresses requested, in order, with the known redirection statuses, so users can judge the route.

The tooltip branch in `data()` makes one distinction: `VerdictColumn` gives `link.judgement.reason`, and every other column gives `Text(link, index.column())`. For `EndsAtColumn` that text is the end address, so hovering tells the user nothing about the hops in between. The information already exists in each row: `CheckTrace` keeps every requested address in `chain`, the first one first, and the status of each followed redirection in `redirections`. It only has to be presented.

I put the route in the tooltip and leave `Text` alone. Extending `Text` would put several lines into a table cell, and because the search matches on display texts, a search would start to find addresses that the table does not show. A small helper, `ChainText`, builds the list with one address per line, and each address after the first is preceded by the status that led to it. A status is a bare number, so no new translated text is needed.

Take a chain of addresses a, b and c with redirections 301 and 302. Today the tooltip is c; with the change it is three lines: "a", "301 b" and "302 c". A link that was fetched without any redirection has a chain of one address, fails the `chain.size() > 1` condition, and still gets its tooltip from `Text`. A link that was never fetched also falls through to `Text`, because the condition requires `trace.fetched`. That condition also guarantees that `chain.first()` is never called on an empty list.

The two lists are probably always one apart in length, but I do not want to depend on that when the check gives up in the middle of a chain. `redirections.value(step - 1)` returns 0 when the status is missing, and the address then stands on its line without a number. A test should pin down the three-address example, a chain with one status too few, the single-address case and the unfetched case, and should confirm that the verdict tooltip is still the reason.

@@ -47,6 +47,20 @@
     default:
         return {};
     }
+}
+
+// The way to the end address, one address a line in the order requested, each after the status of
+// the redirection that led to it, where that is known. The chain must not be empty.
+QString ChainText(const CheckTrace& trace) {
+    QString text = trace.chain.first();
+    for (qsizetype step = 1; step < trace.chain.size(); ++step) {
+        text += QLatin1Char('\n');
+        // value() gives 0 for a step without a status.
+        if (const long status = trace.redirections.value(step - 1); status != 0)
+            text += QString::number(status) + QLatin1Char(' ');
+        text += trace.chain.at(step);
+    }
+    return text;
 }
 
 // Each verdict's icon beside its word, so that a long table shows its failures at a glance and
@@ -95,7 +109,11 @@
     case Qt::DecorationRole:
         return index.column() == VerdictColumn ? QVariant(VerdictIcon(link.judgement.verdict)) : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == VerdictColumn ? link.judgement.reason : Text(link, index.column());
+        if (index.column() == VerdictColumn)
+            return link.judgement.reason;
+        if (index.column() == EndsAtColumn && link.trace.fetched && link.trace.chain.size() > 1)
+            return ChainText(link.trace);
+        return Text(link, index.column());
     case kVerdictRole:
         return static_cast<int>(link.judgement.verdict);
     default:
